A batch answer repeats only the line number and the request's "id", so a saved answer does not say what was asked unless the input is kept too. Let a request with "echo": true get its other members back, as written, under "request" in its answer, also when the request is refused. An "echo" that is not true or false should be refused. Requests without "echo" keep their answers.

RespondToLine begins each answer with the line number, copies "id" through Echo when the request is an object that has one, and then hands the request to ReadRequest, PriceRequest and WriteJsonMembers. Nothing there copies the rest of the request. Someone who stores the answers has to join them to the input by line number or id to know which odds and which amount were asked about. A client could pack a second copy of its figures into "id", but then every request carries them twice.

I make this something the request asks for, with "echo": true, instead of always repeating the request. That way existing answers neither grow nor gain a member that scripts do not expect. The echoed object leaves out "id", because the answer already carries it one level up and it may be large, and "echo", because it is not part of what is calculated. Everything else goes through Echo, so a number keeps the text it was written as, and a member the calculation does not use comes back as well.

The position inside the try block matters for two reasons. The copy has to happen before ReadRequest, which receives the mutable request and probably moves the figures out of it. It also means that a BadRequest thrown by ReadRequest still finds the request already written, so a refused request is answered with its input beside the error. The check of "echo" throws before the "request" key is written, so the error member follows "line" and "id" in a well-formed object. A line that is JSON but not an object has no members, so WantsEcho returns false and ReadRequest deals with it as before. A line that is not JSON at all returns earlier and has nothing to repeat.

Take line 1 as {"id":7,"odds":["3.5",4],"budget":10000,"echo":true}. Today its answer starts {"line":1,"id":7 and goes straight on to the calculation's members. With the change it starts {"line":1,"id":7,"request":{"odds":["3.5",4],"budget":10000} and then continues with the same members. A request with "echo":"yes" is answered with the error "echo" must be true or false, and wasRequest is false. I prefer that to quietly ignoring a mistyped value, although a client that already sends such a member for its own purposes would notice. With "echo":false the answer is the same as without the member.

Tests should pin down the order of "line", "id" and "request", that 4 and "3.5" keep their written forms, that a refused request with "echo":true carries both "request" and "error", and that false adds nothing. It still has to be checked that WriteJsonMembers writes no "request" key of its own, which seems unlikely. The user's guide probably lists the members of a request and would then need a sentence about this one.

@@ -102,6 +102,32 @@
         json.endObject();
         break;
     }
+}
+
+// Whether the request asks for its members to be repeated in the answer.
+bool WantsEcho(const JsonValue& request) {
+    if (request.kind != JsonValue::Kind::Object)
+        return false;
+    const JsonValue* echo = request.find("echo");
+    if (!echo)
+        return false;
+    if (echo->kind != JsonValue::Kind::Boolean)
+        throw BadRequest{"\"echo\" must be true or false"};
+    return echo->text == "true";
+}
+
+// The members of a request as they came, but for "id", which the answer carries already, and
+// "echo" itself.
+void EchoRequest(const JsonValue& request, JsonWriter& json) {
+    json.beginObject();
+    for (std::size_t i = 0; i < request.names.size(); ++i) {
+        const std::string& name = request.names[i];
+        if (name == "id" || name == "echo")
+            continue;
+        json.key(name);
+        Echo(request.elements[i], json);
+    }
+    json.endObject();
 }
 
 // The answer to a line that is not a request.
@@ -206,6 +232,9 @@
         if (const JsonValue* id = request.find("id"))
             Echo(*id, json.key("id"));
     try {
+        // Before ReadRequest, which takes the texts out of the request and may refuse it.
+        if (WantsEcho(request))
+            EchoRequest(request, json.key("request"));
         WriteJsonMembers(PriceRequest(ReadRequest(request)), json);
     } catch (const BadRequest& error) {
         return {RequestErrorLine(json, error.message), false};
